Extend the signature tests to cover what happens after the streamer confirms a file whose tag is not valid. Today nothing checks that the confirmed read returns the file's text exactly as it stands, or that the confirmation ends with that read. Cover a planted file, an edited one and one tagged by another account. Otherwise a single yes could quietly become permanent trust.

The account test switches to the second account, reads `obs-1.json` with `std::nullopt` and expects "ajeno". It then writes `obs-3.json` and checks that the two keys differ, and there it ends. The second account never confirms the file, so the test says nothing about what a confirmation gives or what it leaves behind. The commands do pass on a confirmed name: a refusal answers `confirmarAjeno`, and the page calls again with the file's name. I believe the existing confirmation checks look at whether that call goes through, not at a later read of the same file.

The gap matters because a confirmation is an argument of one `leer_firmado` call, not a property of the file. If a confirmed read ever wrote a fresh tag, every check that stops at the successful read would still pass, and the next read would no longer ask. The contract I rely on is the one documented for journals: a journal without a valid tag is opened only when `confirmado` is its name. A later read with no name must therefore be refused again.

I put the main cases in a test of their own, directly on `leer_firmado`, just before the fixture for the undo commands. Repeating a command after its confirmed call would be a poor check, because an undo can change OBS or its own files, so a different second answer could have other causes. Two plain reads of an untouched file isolate the question. The account case stays in the account test, where the foreign file and both keys already exist. I read it after `obs-3.json` is written, so the second account has its own key by then.

Take `obs-1.json`, which holds `{}`. Under the present lines the second account gets "ajeno" and nothing more is asked. Under the new lines, the same account passing "obs-1.json" gets `{}`, a read without the name gives "ajeno" again, and the first account still gets "leído" with no confirmation. In the new test, `obs-9.json` is written with its tag as `{"cuando": 5}` and then gains a trailing space. The confirmed read must return the text with that space, and the following unconfirmed read must give "ajeno".

The planted and the edited file need different checks on disk. `obs-8.json` has no tag, so I check that none appears beside it. `obs-9.json` keeps a stale tag, so I compare that tag's bytes before and after, since a check that it exists would miss a tag made again. Both files must also keep their own bytes. Finally, `escribir_firmado` writes `obs-9.json` again and it reads without a confirmation, which shows that writing through the program restores trust where confirming does not. These are only additional checks, so the program itself does not change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(veredicto(obs::respaldo::leer_firmado(archivos() / "obs-1.json", std::nullopt)), "ajeno");
     escribir_propio("obs-3.json", "{}");
     EXPECT_NE(*nube::leer_secreto(lib::utf8::recortar(leer(dir / "bea" / "david" / "clave-firmas"))), *abierta);
+
+    // Confirmed by its name it opens for that read alone, and the account
+    // that wrote it still reads it as its own.
+    auto confirmado = obs::respaldo::leer_firmado(archivos() / "obs-1.json", std::string("obs-1.json"));
+    ASSERT_TRUE(confirmado.ok()) << confirmado.error().texto;
+    EXPECT_EQ(*confirmado, "{}");
+    EXPECT_EQ(veredicto(obs::respaldo::leer_firmado(archivos() / "obs-1.json", std::nullopt)), "ajeno");
+    usar_cuenta("ana");
+    EXPECT_EQ(veredicto(obs::respaldo::leer_firmado(archivos() / "obs-1.json", std::nullopt)), "leído");
 }
 
 // A file written again and its tag are two files: every state a kill can
@@ -231,6 +240,33 @@
               "escribió david y lo usaré igualmente.");
 }
 
+// A confirmation is for one read: it hands back the file as it stands and
+// leaves the file and its tag as they were, so the next read asks again.
+TEST_F(Firma, LaConfirmacionValeParaUnaSolaLectura) {
+    const std::string bytes = R"({"cuando": 5})";
+    const fs::path plantado = archivos() / "obs-8.json";
+    escribir(plantado, bytes);
+    const fs::path editado = escribir_propio("obs-9.json", bytes);
+    const std::string firma_vieja = leer(obs::respaldo::ruta_firma(editado));
+    escribir(editado, bytes + " ");
+
+    for (const auto& f : {plantado, editado}) {
+        const std::string nombre = f.filename().string();
+        const std::string en_disco = leer(f);
+        auto r = obs::respaldo::leer_firmado(f, nombre);
+        ASSERT_TRUE(r.ok()) << nombre << ": " << r.error().texto;
+        EXPECT_EQ(*r, en_disco) << nombre;
+        EXPECT_EQ(leer(f), en_disco) << nombre;
+        EXPECT_EQ(veredicto(obs::respaldo::leer_firmado(f, std::nullopt)), "ajeno") << nombre;
+    }
+    EXPECT_FALSE(fs::exists(obs::respaldo::ruta_firma(plantado)));
+    EXPECT_EQ(leer(obs::respaldo::ruta_firma(editado)), firma_vieja);
+
+    // Only the program's own writer makes it a file that needs no question.
+    ASSERT_TRUE(obs::respaldo::escribir_firmado(editado, bytes).ok());
+    EXPECT_EQ(veredicto(obs::respaldo::leer_firmado(editado, std::nullopt)), "leído");
+}
+
 // Every undo door over the fake OBS.
 class FirmaEnComandos : public prueba::ComandosObsFalso {
 protected:
